Pressing the mouse button beside the trackbar's thumb moves it one page, and holding the button down does nothing more. To cross a wide range the user has to click again and again. While the button is held, the thumb should keep paging in the direction of the press after a short delay, until it reaches the pointer or can go no further. If the pointer is then moved further that way, paging should resume. The parent should hear of these extra pages just as it hears of the first. Paging stops when the button is released or the capture is lost. A quick click must still move exactly one page.

Today a press beside the thumb ends in the last lines of OnButtonDown. They compare `along` with `centre` and make one UserMove call, with TB_PAGEUP or TB_PAGEDOWN and a target one `page` away. After that call, nothing in the control reacts to the button still being down. WM_MOUSEMOVE only acts when `dragging` is set, and a press beside the thumb never sets it. The next thing to happen is WM_LBUTTONUP.

What is missing is a source of events while the button is held and the pointer is still. The window layer has SetTimer and KillTimer, which run on the message clock, and that clock can be advanced by tests on the headless backend. A timer on the control's own window therefore fits. The alternative would be a private message loop inside OnButtonDown that runs until release. I do not want that here, because the drag is already handled as state plus ordinary messages, and paging can work the same way without nesting a loop in the window procedure.

The state needs two values: the direction of the press, with 0 meaning that no paging is under way, and the pointer's latest coordinate along the channel. I fix the direction at the press and do not recompute it on each tick. One page can carry the thumb past the pointer, and a recomputed direction would then send it back, so the thumb would swing between two positions for as long as the button is held. With a fixed direction it stops on the pointer or just beyond it.

The stopping test uses the edges of the thumb and not its centre. Going down or right, the thumb has reached the pointer once the pointer's coordinate is less than the thumb's right or bottom edge, which is exclusive. Going up or left, it has reached it once the coordinate is at or above the left or top edge. In both cases the timer keeps running and the tick does nothing. If the user moves the pointer further in the same direction, WM_MOUSEMOVE records the new coordinate and a later tick pages again.

Take a horizontal bar 200 pixels wide with range 0 to 100, position 0 and the default page of 20, and press at pixel 150. Today the position becomes 20 and stays there until release, however long the button is held. With the repeat, the press still gives 20 at once. The first tick, 400 ms later, gives 40, and the following ticks at 100 ms intervals give 60 and then 80. At 80 the thumb's centre is at pixel 155, so the 11 pixel thumb covers pixel 150 and paging rests. The parent receives TB_PAGEDOWN four times, and TB_ENDTRACK after the release as before.

The ends of the range need care, because the pointer can lie beyond the thumb even when the thumb can go no further. On the same bar at position 100, the thumb's exclusive right edge is 199, so a press at pixel 199 is still beside it. The press itself sends TB_PAGEDOWN, as it does now. Without a check, each tick would send the same code again with nothing having moved. The tick therefore clamps the target to the range first and stays silent when the result equals the current position. This also covers a page size of 0.

The order of operations in OnButtonDown matters. UserMove sends a message to the parent, whose handler may run code of its own, including code that takes the capture away. So I record the direction and the pointer and start the timer before the first page goes out. If the parent does take the capture during that call, WM_CAPTURECHANGED finds the paging state already set and can clear it. Starting the timer after the call could leave it running with no button press behind it.

Paging ends in two places. WM_LBUTTONUP stops it before ReleaseCapture, and WM_CAPTURECHANGED stops it next to the existing reset of `dragging`. Stopping twice is harmless, because the helper returns at once when the direction is already 0. A WM_TIMER with any other identifier goes on to DefWindowProcA, so a timer that someone else sets on this window is not swallowed.

The wait before the first repeat is longer than the interval between repeats, so that an ordinary click stays a single page. Each tick calls SetTimer again with the same identifier and the shorter interval. This relies on SetTimer replacing a timer with the same window and identifier, which is the usual contract but should be confirmed in the timer code. Rearming also means that a late tick does not bring a burst of pages after it.

A test should press beside the thumb, advance the clock by 400 ms and then in 100 ms steps, pumping messages after each, and check the positions 20, 40, 60, 80 and then 80 again. It should also move the held pointer further along and see paging resume, and release the button and see no more moves. Finally, it should check that a press and release with no time between them gives one page code, and that a press at the end of the range gives no repeats.

@@ -16,6 +16,12 @@
 constexpr int kThumbShort = 11;  // along it
 constexpr int kChannelThick = 4;
 constexpr int kTickLength = 3;
+
+// A press held beside the thumb pages again after the delay, then at the shorter interval. The
+// delay is long enough that an ordinary click stays a single page.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
 
 // MoveTo and the range messages keep pos between min and max. A max at or below min counts as an
 // empty range, with pos held at min and the thumb at the channel's start.
@@ -27,6 +33,8 @@
   int page = 20;
   bool dragging = false;
   int grabOffset = 0;  // pointer to thumb centre when the drag began
+  int pageDirection = 0;  // -1 or 1 while a press beside the thumb is held, else 0
+  int pointerAlong = 0;   // where the pointer was last seen during such a press
   bool focused = false;
 };
 
@@ -185,6 +193,37 @@
   return Vertical(hwnd) ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
 }
 
+// One page in the direction of the held press, not yet clamped to the range.
+long long PageTarget(const TrackState& st) {
+  return static_cast<long long>(st.pos) + static_cast<long long>(st.pageDirection) * st.page;
+}
+
+void UserPage(HWND hwnd, const TrackState& st) {
+  UserMove(hwnd, static_cast<WORD>(st.pageDirection < 0 ? TB_PAGEUP : TB_PAGEDOWN), PageTarget(st));
+}
+
+void StopPaging(HWND hwnd, TrackState& st) {
+  if (st.pageDirection == 0) return;
+  st.pageDirection = 0;
+  KillTimer(hwnd, kPageTimer);
+}
+
+// The direction stays that of the press, so a thumb that has passed the pointer does not swing
+// back and forth around it.
+void OnPageTimer(HWND hwnd, TrackState& st) {
+  if (st.pageDirection == 0) return;
+  SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
+  const RECT thumb = ThumbRect(hwnd, st);
+  const bool vertical = Vertical(hwnd);
+  // The timer runs on once the thumb is there, so paging resumes if the pointer moves further.
+  const bool reached = st.pageDirection < 0 ? st.pointerAlong >= (vertical ? thumb.top : thumb.left)
+                                            : st.pointerAlong < (vertical ? thumb.bottom : thumb.right);
+  if (reached) return;
+  // At the end of the range a repeat would move nothing, and the parent is not told of it.
+  const long long next = std::clamp<long long>(PageTarget(st), st.min, std::max(st.min, st.max));
+  if (next != st.pos) UserPage(hwnd, st);
+}
+
 void OnButtonDown(HWND hwnd, TrackState& st, LPARAM lParam) {
   SetFocus(hwnd);
   const POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -201,9 +240,12 @@
     st.grabOffset = along - centre;
     return;
   }
-  // Beside the thumb: a page towards the click.
-  if (along < centre) UserMove(hwnd, TB_PAGEUP, static_cast<long long>(st.pos) - st.page);
-  else UserMove(hwnd, TB_PAGEDOWN, static_cast<long long>(st.pos) + st.page);
+  // Beside the thumb: a page towards the click now, and more while the button is held. The timer
+  // starts before the parent is told, so that a capture lost in the parent's code stops it.
+  st.pageDirection = along < centre ? -1 : 1;
+  st.pointerAlong = along;
+  SetTimer(hwnd, kPageTimer, kPageDelayMs, nullptr);
+  UserPage(hwnd, st);
 }
 
 LRESULT CALLBACK TrackProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,10 +271,13 @@
         const int along = AlongOf(hwnd, lParam) - st->grabOffset;
         const int pos = PositionAt(*st, ChannelRect(hwnd), Vertical(hwnd), along);
         if (pos != st->pos) UserMove(hwnd, TB_THUMBTRACK, pos);
+      } else if (st->pageDirection != 0) {
+        st->pointerAlong = AlongOf(hwnd, lParam);
       }
       return 0;
     case WM_LBUTTONUP: {
       if (GetCapture() != hwnd) return 0;
+      StopPaging(hwnd, *st);
       // The flag is read before ReleaseCapture, whose WM_CAPTURECHANGED clears it.
       const bool dragged = st->dragging;
       st->dragging = false;
@@ -241,7 +286,14 @@
       Tell(hwnd, TB_ENDTRACK, 0);
       return 0;
     }
-    case WM_CAPTURECHANGED: st->dragging = false; return 0;
+    case WM_CAPTURECHANGED:
+      st->dragging = false;
+      StopPaging(hwnd, *st);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+      OnPageTimer(hwnd, *st);
+      return 0;
     case TBM_GETPOS: return st->pos;
     case TBM_GETRANGEMIN: return st->min;
     case TBM_GETRANGEMAX: return st->max;
